Window only copes with one open window per process. When a second one is open, focus losses and redraw requests for the earlier window are dropped. When the second is destroyed, Window::current() returns null and no context is current, although the earlier window is still open. A failed open() shuts down GLFW for the other windows too, and a second open() on the same object abandons its first native window. Each window should get its own events, and current() should match its documentation. A failed open() should leave existing windows usable, and a successful reopen should replace the old native window.

The module keeps one file-local pointer, `opened`, and treats it as the answer to two different questions. `current()` returns it as the window opened last and still open, and `focusCallback` and `refreshCallback` use it to find the object that owns a GLFW handle. Both uses are correct while at most one `Window` is open. With two, the pointer remembers only the newer one, and the older one can no longer be found through it.

The destructor's own comment says that other windows of the process live on with the library, so several windows at once are an accepted situation. The declaration of `current()` also promises the window opened last and still open, or null. That wording describes a sequence of windows, and a single pointer cannot honour it once the newest window goes away.

Take two objects A and B, opened in that order. After B opens, `opened` is B. If GLFW reports damage to A, `refreshCallback` compares B's handle with A's, the condition is false, and A's `redrawRequested` stays false. With a list of open windows holding A and B, a lookup by handle finds A and sets its flag. A focus loss follows the same path through `focusCallback`, so A never learns that B took the focus from it.

Now B is destroyed. The present destructor sees `opened == this` and sets `opened` to null, so `current()` returns null although A still has a live handle. This matters to callers: recentring the cursor does nothing when `Window::current()` is null, and the gamepad code returns false in the same case. With the list, B is taken off, A is the last entry left, and `current()` returns A.

The OpenGL context needs the same care. `open()` makes the new window's context current, so B's context is normally the current one when B is destroyed. GLFW detaches a current context before destroying its window, which leaves A open with no context to draw through. I want the destructor to ask beforehand whether its context is the current one. If it is, the context of the window that `current()` then returns becomes current. If some other context is current, such as a hidden one made by a test, the destructor must not touch it, so the condition is necessary.

The failure path in `open()` is the most destructive part. When `glfwCreateWindow` returns null, the code calls `glfwTerminate()`, which destroys every remaining GLFW window of the process. If A is open and B's creation fails, A keeps a handle to a destroyed window, and the next call through it is invalid. This contradicts what the destructor is careful to preserve.

I considered terminating only when the list of open windows is empty. That would protect A, but not a window created directly through GLFW, because the list holds only `Window` objects. Leaving the library initialised after a failed creation is simpler and protects both kinds. `endPlatform()` already exists to let go of GLFW, and `main.cpp` calls it. Whether the early exit after a failed `open()` also reaches that call still has to be checked, but at worst the library stays initialised until the process ends.

Calling `open()` twice on the same object belongs to the same ownership problem. Today the new handle overwrites the old one, so nothing destroys the first native window. If the second creation fails, `handle` becomes null while `opened` still points at the object. The destructor then returns early, and `opened` is left dangling. A list would inherit that hazard, so I have to close it. I create the new window into a local variable, return false on failure without changing the object, and destroy the old native window only after a new one exists. One consequence is that a failed reopen leaves `isOpen()` true, which is accurate because the old window is still usable. The focus and redraw flags are cleared on a successful reopen, since they describe the window that has just been replaced.

For the bookkeeping, a `std::vector<Window*>` in the anonymous namespace, oldest first, is enough. `glfwSetWindowUserPointer` could map a handle to its object, but it would not tell `current()` which window remains after the newest goes, so a list would still be needed. A linear search over one or two entries costs nothing noticeable. The list does not own the windows, just as `opened` does not, and everything stays private to this file without touching the class declaration.

The invariant is that every listed window has a non-null handle and appears once. An object joins the list only after its handle is set, and it leaves the list in the destructor or when it is reopened. The lookup therefore returns null for a null handle and for a GLFW window that no `Window` owns, and the callbacks ignore both, as they do now. The vector has a destructor, unlike the plain pointer, so a `Window` with static storage in another source file could in theory outlive it. That is unlikely here, because such a window would also outlive the `endPlatform()` call at the end of the program.

With a single window, the ordinary case gives the same results. `current()` returns that window while it is open and null after it is destroyed, a focus loss sets its flag, and a focus gain changes nothing. A successful first `open()` still makes its context current and installs the same callbacks. The only difference for a program with one window is that a failed creation no longer shuts GLFW down on the spot.

Tests should open two windows and send a refresh and a focus loss to the older handle through the static callbacks, checking that only the older object takes the redraw request. `takeFocusLoss()` also depends on the real focus state, so its result needs a more careful setup. Destroying the newer window should leave `current()` and `glfwGetCurrentContext()` on the older one, and destroying the older first should leave both on the newer. A further case should make creation fail, perhaps with a zero width, and confirm that an existing window still answers. Reopening one object and then destroying it should leave `current()` null.

@@ -6,18 +6,38 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-Window* opened = nullptr;  ///< not owned: whoever opened it
+/// Every open window once, the one opened last at the end; not owned: whoever opened them.
+std::vector<Window*> openWindows;
+
+/// The open window that `handle` belongs to, or null for a window of the process that no Window owns.
+Window* ownerOf(const GLFWwindow* handle) {
+    const auto found = std::find_if(openWindows.begin(), openWindows.end(),
+                                    [handle](const Window* window) { return window->nativeHandle() == handle; });
+    return found == openWindows.end() ? nullptr : *found;
+}
+
+/// Takes `window` off the open ones; the others keep their order.
+void strikeOff(const Window* window) {
+    openWindows.erase(std::remove(openWindows.begin(), openWindows.end(), window), openWindows.end());
+}
 }  // namespace
 
 Window::~Window() {
     if (!handle) return;
+    const bool contextWasCurrent = glfwGetCurrentContext() == handle;
+    strikeOff(this);
     // Only the window: other windows of the process (a test's hidden context) live on with the library.
     glfwDestroyWindow(handle);
     handle = nullptr;
-    if (opened == this) opened = nullptr;
+    // A current context goes with its window; the window that is now the current one must be able to draw.
+    // Any other current context is somebody else's choice and stays.
+    const Window* remaining = current();
+    if (contextWasCurrent && remaining) glfwMakeContextCurrent(remaining->handle);
 }
 
 void Window::endPlatform() { glfwTerminate(); }
@@ -34,12 +54,22 @@
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
 
-    handle = glfwCreateWindow(width, height, title, fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
-    if (!handle) {
-        glfwTerminate();
-        return false;
+    GLFWwindow* created =
+        glfwCreateWindow(width, height, title, fullscreen ? glfwGetPrimaryMonitor() : nullptr, nullptr);
+    // The library stays up: terminating it would destroy the other windows of the process as well. Letting go
+    // of it is endPlatform's job.
+    if (!created) return false;
+
+    // Opened again: the new window replaces the old one, which nobody else would destroy, and what was noted
+    // about the old one says nothing about the new.
+    if (handle) {
+        strikeOff(this);
+        glfwDestroyWindow(handle);
+        focusLost = false;
+        redrawRequested = false;
     }
-    opened = this;
+    handle = created;
+    openWindows.push_back(this);
     glfwMakeContextCurrent(handle);
     glfwSwapInterval(1);
     glfwSetKeyCallback(handle, keyCallback);
@@ -100,7 +130,7 @@
 
 float Window::drawnPerLayoutPixel() const { return 1.0f; }
 
-Window* Window::current() { return opened; }
+Window* Window::current() { return openWindows.empty() ? nullptr : openWindows.back(); }
 
 void Window::errorCallback(int /*error*/, const char* description) { std::fputs(description, stderr); }
 
@@ -112,9 +142,11 @@
 void Window::scrollCallback(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) { Mouse::wheel(yOffset); }
 
 void Window::focusCallback(GLFWwindow* window, int focused) {
-    if (opened && opened->handle == window && focused == GLFW_FALSE) opened->focusLost = true;
+    if (focused != GLFW_FALSE) return;
+    // Not only the current window: an earlier one loses the focus just when a newer one opens.
+    if (Window* owner = ownerOf(window)) owner->focusLost = true;
 }
 
 void Window::refreshCallback(GLFWwindow* window) {
-    if (opened && opened->handle == window) opened->redrawRequested = true;
+    if (Window* owner = ownerOf(window)) owner->redrawRequested = true;
 }
